When a case in the search and replace tests fails, the message gives the case name and the two compared results, but not the inputs that produced them. Whoever reads a test log has to look the case up in its table to learn the text, pattern, start and flag. Each failure of the ReplaceAll, Find and FindFromEnd tables should also state the case's inputs. GBK bytes should be readable as escapes, and an argument that was left out should be distinguishable from an empty or zero one. The checks themselves should stay as they are.

Each of the three loops ends in an EXPECT_EQ that streams c.name and nothing else. On a failure, gtest prints the source of both operands and their values, so the log has the expression text::Find(c.t, c.p, c.start, c.ignoreCase), the number it returned, and the number in c.expected. The call is one operand, so its arguments appear only as identifiers. The values of c.t, c.p and the rest are never printed.

The gap matters here because the inputs are byte sequences whose details decide the outcome. Take the Find case "quote after a lone lead byte", with text 0xFE followed by a quote, pattern quote, no start, and expected result 2. If Find returned -1, today's message would show -1, 2 and the name. The name hints at the situation, but it does not say which lead byte was used, or that the start was absent rather than some number. With the inputs added, the same failure also shows the text as "\xFE\"", the pattern as "\"", the start as none and ignoreCase as false.

Streaming c.t and c.p straight into the message would be the shortest route, but it is a poor one for these texts. A raw 0xFE or 0xB6 is not valid UTF-8 by itself, so a terminal or log viewer may replace or drop it, and a CR in an input would disturb the line. testing::PrintToString comes with the library the file already includes. It quotes a std::string and escapes backslashes, quotes, control characters and bytes outside ASCII. The FindFromEnd case "backslash after the euro sign 0x80" then prints its text as "a\\\x80\\", which is the spelling used in its table row.

The optional fields need some care. A ReplaceCase may have no replacement, and its comments give a missing start or count a meaning of its own. A count of 0 is also a different request from no count. I therefore print an absent value as the bare word none. A replacement that is present is always quoted, so an empty one reads "" and even the text none could not be confused with a missing one. I unwrap the optional myself instead of handing it to gtest, because how gtest prints std::optional probably depends on its version, while strings, integers and booleans are safe.

The two structs need separate descriptions, since ReplaceCase has a replacement and a count that FindCase lacks, and their flags have opposite senses. I label each flag with its field name, caseSensitive or ignoreCase, so that a printed true cannot be read the wrong way round. An overload of one function name per struct keeps the three assertions alike. Find and FindFromEnd can share the FindCase overload: they read start differently, but the failing test's name already tells the reader which reading applies.

I considered a gtest PrintTo hook for the structs, or a parameterized test that prints its parameter. The hook would do nothing by itself, because the structs are never operands of an assertion. Parameterizing would rename the tests and restructure the tables just to get a better message. Building one string and streaming it where c.name is streamed now is enough, and gtest evaluates that stream only when the comparison fails, so passing cases do no formatting.

For a replacement example, the comment above the ReplaceAll test describes "aaaa" with start 2 and count 2 giving "axxa". If such a case went wrong, gtest would already print the actual and expected strings, as it does now. The message would then continue with the case name, the text "aaaa", the pattern "a", the replacement "x", start 2, count 2 and the caseSensitive flag, each on its own line. That is enough to repeat the call by hand.

The comment that introduces the tables says the case name is printed on failure, so it has to mention the inputs as well. No table row, expected value or call to the text functions has to change, and the set of checks stays the same. I see no need for a test of the description itself: it only formats fields, and it can affect only the wording of a failure that has already happened.

@@ -12,8 +12,15 @@
 // 0xB6 0x5C is one double-byte character whose trail byte is a backslash.
 const std::string kTrail5C = "\xB6\\";
 
-// Tables of cases drive the three searches, with one loop per function and the case name printed
-// on failure. Positions are counted in bytes from 1, even though matches may begin only where a
+// An optional input as a failure message shows it. A text that is present is quoted, so the bare
+// word none always means that the argument was left out.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
+// Tables of cases drive the three searches, with one loop per function. A failure prints the name
+// and inputs. Positions are counted in bytes from 1, even though matches may begin only where a
 // character begins. ReplaceCase serves ReplaceAll; FindCase serves both Find and FindFromEnd,
 // which read its start differently.
 struct ReplaceCase {
@@ -30,6 +37,19 @@
   bool caseSensitive;
   std::string expected;
 };
+
+// The case name and the inputs, one per line. PrintToString escapes the GBK bytes, which a
+// terminal could not show as they are.
+std::string Describe(const ReplaceCase& c) {
+  std::string s = c.name;
+  s += "\n  text: " + testing::PrintToString(c.t);
+  s += "\n  pattern: " + testing::PrintToString(c.p);
+  s += "\n  replacement: " + Shown(c.r);
+  s += "\n  start: " + Shown(c.start);
+  s += "\n  count: " + Shown(c.count);
+  s += "\n  caseSensitive: " + testing::PrintToString(c.caseSensitive);
+  return s;
+}
 
 // The text before start is kept in the result: "aaaa" with start 2 and count 2 gives "axxa". The
 // search goes on behind the inserted text, so replacing "a" by "aa" ends and turns "aa" into
@@ -103,7 +123,7 @@
     // missing. It points into the case's own string, which outlives the call.
     if (c.r) r = *c.r;
     EXPECT_EQ(text::ReplaceAll(c.t, c.p, r, c.start, c.count, c.caseSensitive), c.expected)
-        << c.name;
+        << Describe(c);
   }
 }
 
@@ -117,6 +137,16 @@
   // A byte position from 1 in the whole text, whatever the start, or -1 when nothing is found.
   int expected;
 };
+
+// As for ReplaceCase. The name of the failing test tells which way start is read.
+std::string Describe(const FindCase& c) {
+  std::string s = c.name;
+  s += "\n  text: " + testing::PrintToString(c.t);
+  s += "\n  pattern: " + testing::PrintToString(c.p);
+  s += "\n  start: " + Shown(c.start);
+  s += "\n  ignoreCase: " + testing::PrintToString(c.ignoreCase);
+  return s;
+}
 
 // A double-byte character counts as two positions: in B6 5C, x, backslash the result is 4, as the
 // 5C at position 2 is passed over. An empty pattern is found at 1 only if the text is not empty
@@ -141,7 +171,7 @@
       {"quote after a lone lead byte", "\xFE\"", "\"", {}, false, 2},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(text::Find(c.t, c.p, c.start, c.ignoreCase), c.expected) << c.name;
+    EXPECT_EQ(text::Find(c.t, c.p, c.start, c.ignoreCase), c.expected) << Describe(c);
   }
 }
 
@@ -164,7 +194,7 @@
       {"backslash after the euro sign 0x80", "a\\\x80\\", "\\", {}, false, 4},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(text::FindFromEnd(c.t, c.p, c.start, c.ignoreCase), c.expected) << c.name;
+    EXPECT_EQ(text::FindFromEnd(c.t, c.p, c.start, c.ignoreCase), c.expected) << Describe(c);
   }
 }
 
